The label tests place labels only at the card's own 96 dpi, so nothing here checks a label on a denser display. Let the fixture make a label for a chosen display DPI. Check that at double the card's DPI the label's window and text grow to match while its left edge stays in card coordinates, and that rescaling an existing label gives the same pixels.

The fixture's add fills a TransLabel::Args from its parameters, but it has no parameter for the display's DPI and does not set a.dpi. That member defaults to kCardDpi, which is 96, so each label made through add has its place and font at the card's own size. TransLabel has a public setScale and documents that place and text scale from the card's own. A mistake in that scaling would therefore pass through these label tests unnoticed, although it would put the label at the wrong place or size on a denser display.

I give add one more trailing parameter that defaults to kCardDpi and pass it on to Args. Calls that omit it still get 96, so the existing cases keep their meaning. The alternative is to make every label at 96 and only call setScale, but then the DPI given at creation would stay untested. Having both routes also lets me check one against the other.

I use exactly twice the card's DPI because every edge then doubles to a whole number and no rounding enters the expectation. Take a label at 10, 60 that is 200 wide and 40 high. Today add can only produce a window from 10, 60 to 210, 100 in the stage. With 192 passed, each edge doubles and the window runs from 20, 120 to 420, 200, which still fits on the 500 by 300 stage. left() must keep answering 10, because it is documented in the card's own coordinates. For the text I do not expect an exact doubling of the ink, since hinting and smoothing can shift a glyph edge by a pixel or so. Requiring the ink to be more than one and a half times as wide is loose enough for that, yet it still fails if the font stays at its 96-dpi height. The ink of the smaller label has to be asserted non-empty first, because the width of an empty Ink means nothing.

The second case starts with a label at 96, moves it to 192 and compares it with one created at 192. Both windows then measure 400 by 80 over the same flat background and hold the same text, so their pixels should be identical. Going back to 96 must also reproduce the first picture. That pins down that scaling always starts from the card's own values: an implementation that scaled the already scaled font or place would drift here.

I empty the text before each setScale and set it again afterwards. setText is documented to refresh the area beneath the label, so the pixels I read come from a complete repaint at the new size. Whether setScale repaints by itself is probably a matter for whoever lays out the window, so the test should not depend on it. The two labels must not overlap even when both are doubled: the first then ends at row 100 and the second starts at row 120, so neither appears in the other's picture.

@@ -95,7 +95,8 @@
     void TearDown() override { DestroyWindow(stage); }
 
     TransLabel& add(int x, int y, int w, int h, int hAlign = 0, int vAlign = 1, bool wrap = false,
-                    COLORREF colour = RGB(255, 255, 255), int height = 20, int effect = 0) {
+                    COLORREF colour = RGB(255, 255, 255), int height = 20, int effect = 0,
+                    int dpi = kCardDpi) {
         labels.push_back(std::make_unique<TransLabel>());
         TransLabel& label = *labels.back();
         LOGFONTA lf{};
@@ -113,6 +114,7 @@
         a.horizontalAlignment = hAlign;
         a.verticalAlignment = vAlign;
         a.wordWrap = wrap;
+        a.dpi = dpi;
         label.create(a);
         return label;
     }
@@ -291,6 +293,40 @@
     EXPECT_FALSE(ink.empty());
 }
 
+TEST_F(TransLabelTest, TwiceTheDpiDoublesPlaceAndText) {
+    TransLabel& own = add(10, 10, 200, 40);
+    TransLabel& doubled = add(10, 60, 200, 40, 0, 1, false, RGB(255, 255, 255), 20, 0, 2 * kCardDpi);
+    EXPECT_EQ(own.dpi(), kCardDpi);
+    EXPECT_EQ(doubled.dpi(), 2 * kCardDpi);
+    const RECT r = rectInParent(doubled.hwnd());
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.top, 120);
+    EXPECT_EQ(r.right, 420);
+    EXPECT_EQ(r.bottom, 200);
+    EXPECT_EQ(doubled.left(), 10) << "the left edge stays in the card's own coordinates";
+    const Ink small = inkOf(show(own, "HIH"), bg);
+    const Ink large = inkOf(show(doubled, "HIH"), bg);
+    ASSERT_FALSE(small.empty());
+    // Hinting may shift a glyph's edge, so the ink is not held to exactly twice the width.
+    EXPECT_GT(large.width(), small.width() * 3 / 2) << "the font grows with the place";
+}
+
+TEST_F(TransLabelTest, RescalingALabelLooksAsMakingItAtThatDpi) {
+    // Even with both labels doubled, the first ends at row 100 and the second starts at row 120.
+    TransLabel& label = add(10, 10, 200, 40);
+    TransLabel& made = add(10, 60, 200, 40, 0, 1, false, RGB(255, 255, 255), 20, 0, 2 * kCardDpi);
+    const Pixels original = show(label, "HIH");
+    const Pixels doubled = show(made, "HIH");
+    // The text is emptied before each change of scale, then drawn afresh at the new one.
+    show(label, "");
+    label.setScale(2 * kCardDpi);
+    EXPECT_EQ(label.left(), 10);
+    EXPECT_EQ(show(label, "HIH").data, doubled.data);
+    show(label, "");
+    label.setScale(kCardDpi);
+    EXPECT_EQ(show(label, "HIH").data, original.data) << "scaled from the card's own size each time";
+}
+
 TEST_F(TransLabelTest, AWindowMadeAfterARefreshIsRepaintedBeneathTheLabel) {
     TransLabel& label = add(10, 10, 200, 40);
     show(label, "A"); // the stage's windows have been listed once now
